The check of the shipped campaign's facts against its map sources compares two unlabelled lists of six numbers, and a comment is needed to say which number is which. When one count is wrong, the failure makes the reader work out the fact from its position. Each mismatch should name its fact, and the expected counts should read as facts too. The check must stay as strict.

The test counts the sources into four loose integers, `demons`, `hearts`, `keys` and `gems`, plus the set `kinds`. It then builds two `std::vector<int>` temporaries and compares them whole. The meaning of each element rests on its position and on the comment "Maps, demons, kinds, hearts, keys, gems." That order is not even the order of `CampaignFacts`, which declares keys and gems before hearts, so someone extending the lists from the struct can easily put a value in the wrong place. The item counts also add the result of a comparison to an integer, which works but hides that a name falls into exactly one of three groups.

The type that names these six numbers already exists, and the test already holds one in `facts`. I count the sources into a second `CampaignFacts` called `want`, whose members start at zero, and compare the two member by member with six `EXPECT_EQ` calls. googletest prints the compared expressions, so the name of the fact appears in the failure without any extra message. Because these are expectations and not assertions, one wrong count does not hide the others.

I consider comparing `campaign_facts_text` of both values, which would be a single line. However, the check would then also depend on that function writing every member, and a fault there could hide a wrong count. Comparing the members directly keeps the check as strict as the list was. I also keep deciding the group by `item_type_name` and not by the numeric item types. The names are what the map sources use, and a count by type numbers would probably repeat the boundaries that the counting code itself applies.

Suppose the sources hold 2 hearts, 5 keys and 4 gems, and the forged data yields only 3 gems. At present the failure shows two lists that end in 2, 5, 3 and 2, 5, 4, and the reader has to count to the sixth element and look it up in the comment. With the members compared one by one, only the comparison of `facts.gems` with `want.gems` fails, showing 3 against 4. For a single item named "key1", the present code adds 0 to `hearts`, 1 to `keys` and 0 to `gems`; the `if` chain increments `want.keys` alone. The totals are the same, because no name can match two of the three tests.

An item whose name matches none of the three groups stays uncounted, as it is today. `want.kinds` can only be set after the loop, once the set has seen the monsters of every map, while `want.maps` is known before it. The final expectation that `facts.demons` is above 0 remains, since it guards against two empty counts agreeing with each other. The vector comparison is probably the only reason for including `<vector>` here, so that include goes with it, while `<set>` is still needed for `kinds`.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <set>
-#include <vector>
 #include <unistd.h>
 
 #include "shell/startup.h"
@@ -61,21 +60,31 @@
     ASSERT_TRUE(count_campaign_facts(std::string(cwd) + "/data", facts)) << "the forged data lies beside the tests";
 
     Campaign c = shipped_campaign();
-    int demons = 0, hearts = 0, keys = 0, gems = 0;
+    CampaignFacts want;
+    want.maps = (int)c.maps.size();
     std::set<int> kinds;
     for (const MapSource &m : c.maps) {
-        demons += (int)m.monsters.size();
+        want.demons += (int)m.monsters.size();
         kinds.insert(m.monsters.begin(), m.monsters.end());
         // The item lines and the cells marked with an item, by their names in the sources.
         for (const SourceItem &item : m.items) {
             std::string name = item_type_name(item.type);
-            hearts += name == "heart";
-            keys += name.compare(0, 3, "key") == 0;
-            gems += name.compare(0, 3, "gem") == 0;
+            if (name == "heart")
+                want.hearts++;
+            else if (name.compare(0, 3, "key") == 0)
+                want.keys++;
+            else if (name.compare(0, 3, "gem") == 0)
+                want.gems++;
         }
     }
-    // Maps, demons, kinds, hearts, keys, gems.
-    EXPECT_EQ(std::vector<int>({facts.maps, facts.demons, facts.kinds, facts.hearts, facts.keys, facts.gems}),
-              std::vector<int>({(int)c.maps.size(), demons, (int)kinds.size(), hearts, keys, gems}));
+    want.kinds = (int)kinds.size();
+
+    // One by one, so that a failure names the fact that is wrong.
+    EXPECT_EQ(facts.maps, want.maps);
+    EXPECT_EQ(facts.demons, want.demons);
+    EXPECT_EQ(facts.kinds, want.kinds);
+    EXPECT_EQ(facts.keys, want.keys);
+    EXPECT_EQ(facts.gems, want.gems);
+    EXPECT_EQ(facts.hearts, want.hearts);
     EXPECT_GT(facts.demons, 0);
 }
